The PRINTER control verb can say how many pages were printed and in which folder, but not which files they are or what is on them. A client that has only the control connection therefore cannot check a printout. Let PRINTER PAGES list the printed pages, oldest first and numbered from 1, and let PRINTER PAGE <n> return the contents of one page as a single-line reply that keeps every byte recoverable. A missing or wrong page number, or an unreadable file, should get an ERR reply that says why. The ERR text for an unknown command should name both commands.

The STATUS reply ends with the number of pages and the print folder, and that is all the control verb says about the printer's output. Whoever drives the virtual printer through this verb learns that two pages exist, yet has to go into the folder and work out which file is which. That needs access to the file system where the daemon runs. The printed text is the main thing a printer test wants to check, so the verb should give it.

The data is already at hand. `Printer::pages()` returns the files written for printed documents, oldest first, and STATUS only uses its size. I can build both commands on that call, without new state in the service and without touching its class declaration. Numbering from 1 in that order means the last valid number equals the page count that STATUS reports, as long as nothing is printed in between.

I prefer two commands to one longer STATUS reply. Adding file names to STATUS would change a text that existing clients may parse, and the contents of every page would make it unwieldy. PAGES follows the form that CONFIG already uses: items joined with "; " after "OK ". Each item is a number and a file name, and the number is what PAGE expects. The folder is left out because STATUS already gives it. With no pages, PAGES answers "OK " with nothing after it, which is also what CONFIG gives when there are no lines to join.

The contract of `Control` is one line without a newline, while a page normally holds line breaks and perhaps printer control bytes. Raw contents would break the reply in two. I therefore escape them: a backslash is doubled, a newline becomes a backslash and an n, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a printed backslash followed by n would look the same as a line break. Since the hexadecimal form always has two digits, a client can recover the exact bytes. Replacing such bytes with a dot or a space would be shorter, but it would hide the differences that a test wants to find.

Arguments need care, because the present code compares the whole upper-cased string with each command name. Splitting every argument string at the first space would make "STATUS now" suddenly valid, whereas today it gets the ERR text. So I separate an operand only when the string starts with "PAGE ", and all other commands keep their exact comparison. The upper-casing runs before that, so "page 2" works as well, and it does no harm to digits. A bare "PAGE" reaches the same branch with an empty number and gets the range message, which helps more than the general one.

For the number I use `std::from_chars` into a `std::size_t`. It throws nothing, reports overflow, and accepts neither a leading space nor a minus sign. Checking that it consumed the whole operand rejects "2x", and 0 and anything above the page count are rejected too. If nothing has been printed, a range from 1 to 0 would be silly, so that case has its own message. The page list is fetched once for each request, so the bounds check and the lookup use the same list even if a document finishes meanwhile. A file that somebody has deleted from the folder cannot be opened, and the reply then names its path.

Take two printed pages, the second holding "BAL 10", a carriage return, a newline and "END". Today "PAGE 2" matches no command and returns "ERR PRINTER takes STATUS, UNPLUG, PLUG, HOLD, RELEASE or CONFIG". With the new branch it returns "OK BAL 10\x0D\nEND", where the \n is two visible characters. "PAGE 3" returns "ERR PRINTER PAGE takes a number from 1 to 2". "PAGES", which also gets the general ERR text today, returns "OK 1 " and the first file name, then "; 2 " and the second.

The general ERR text has to name the two commands, since it is the only help the verb gives. A client that compares that text literally would notice, but one that looks at the ERR prefix would not. The comment in the service's header also lists the commands, and it should be completed separately. I still have to check whether the daemon limits the length of a control reply, because escaping can make a page up to four times as long.

A test should print two documents and pin the order and numbers from PAGES, then the exact escaped text from PAGE, including a backslash, a carriage return and a byte above 0x7E. It should also cover PAGE before any printing, and PAGE with no number, with 0, with "2x" and with one more than the count. A deleted file should give the read error. "STATUS now" should still get the general ERR reply, which guards the exact comparison of the other commands.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace kx72::vprinter {
 
@@ -51,17 +56,69 @@
     if (host_) host_->stop();
 }
 
+namespace {
+
+// `text` as one line of printable ASCII: a backslash is doubled, a newline becomes \n
+// and every other byte outside that range \xNN, so the exact bytes can be recovered.
+std::string one_line(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0x0F];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// The reply to PRINTER PAGE <number>: the contents of that page (1 is the oldest).
+std::string page_reply(const std::vector<std::filesystem::path>& pages, const std::string& number) {
+    if (pages.empty()) return "ERR no page has been printed";
+    std::size_t index = 0;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index == 0 || index > pages.size())
+        return "ERR PRINTER PAGE takes a number from 1 to " + std::to_string(pages.size());
+    const std::filesystem::path& page = pages[index - 1];
+    std::ifstream file(page, std::ios::binary);
+    if (!file) return "ERR cannot read " + page.string();
+    return "OK " + one_line(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+}  // namespace
+
 bool PrinterService::Control(const std::string& verb, const std::string& args, std::string* reply) {
     if (verb != "PRINTER") return false;
     std::string what = args;
     std::transform(what.begin(), what.end(), what.begin(),
                    [](unsigned char c) { return std::toupper(c); });
+    std::string page_number;  // only PAGE takes an operand
+    if (what.rfind("PAGE ", 0) == 0) {
+        page_number = what.substr(5);
+        what = "PAGE";
+    }
     Printer& printer = host_->printer();
     if (what == "STATUS") {
         *reply = "OK " + std::string(host_->present() ? "present" : "unplugged") + " document " +
                  std::to_string(printer.document_index()) + " stripe \"" + printer.stripe() +
                  "\" pages " + std::to_string(printer.pages().size()) + " folder " +
                  printer.print_dir().string();
+    } else if (what == "PAGES") {
+        std::string text;
+        std::size_t number = 0;
+        for (const auto& page : printer.pages())
+            text += (text.empty() ? "" : "; ") + std::to_string(++number) + " " + page.filename().string();
+        *reply = "OK " + text;
+    } else if (what == "PAGE") {
+        *reply = page_reply(printer.pages(), page_number);
     } else if (what == "UNPLUG") {
         host_->unplug();
         *reply = "OK";
@@ -77,7 +134,7 @@
             text += (text.empty() ? "" : "; ") + line;
         *reply = "OK " + text;
     } else {
-        *reply = "ERR PRINTER takes STATUS, UNPLUG, PLUG, HOLD, RELEASE or CONFIG";
+        *reply = "ERR PRINTER takes STATUS, PAGES, PAGE <n>, UNPLUG, PLUG, HOLD, RELEASE or CONFIG";
     }
     return true;
 }
